The wave band can only be built for little-endian targets, with a compiler that has the vector extensions its drawing code uses. On other targets or compilers the build stops there, although the band is only a chain of additions per row. The band should build there too and draw the same indices. Defining BAND_ROWS_SCALAR should select that portable drawing on an ordinary machine, so it can be tested.

The band's rows are drawn by `band_rows_draw`, which is written entirely in terms of `vector_size(16)` types and has no other form. Its `static_assert` on `__BYTE_ORDER__` turns a big-endian build into a compile error. The way the lanes are picked apart also needs `__builtin_shufflevector`, which not every compiler with vector types provides. Neither requirement comes from the picture itself: a row is a start value `c`, a slope `s` and two runs of columns.

I keep the lane version exactly where it works today and add a second definition of the same function for everything else. The choice is made by the preprocessor, because the lane version does not even parse on a compiler without these extensions, so a runtime switch would not help. The `__has_builtin` test sits in a nested `#if`, since a compiler that lacks that macro would reject the call form even behind a `defined` check in the same expression. The endianness requirement moves into that condition, which makes the `static_assert` redundant. Rewriting the lane version to be independent of byte order would be the alternative, but it would still need the shuffle and would disturb the path that ordinary builds rely on.

The scalar form has to give the same integers, so it must do the same additions in the same order and not compute `c + k * s`. It writes `rise` values from `x0`, adding `s` after each one. The value reached after the last rising one is not written; the falling half first subtracts `s` and then writes, starting at `peak`. Take a row with `c` = 3000, `s` = 0.75, `x0` = 319, `rise` = 2, `peak` = 320 and `fall` = 2. Columns 319 and 320 get 3000 and 3001, the running value reaches 3001.5, and the falling half then writes 3001 at column 320 and 3000 at column 321. The lane version copies the same values, because it skips the value at position `rise` and continues from the next one. On a big-endian target the present code yields no row at all, only the failed assertion.

A row with `rise` = 0 also agrees: nothing is written on the rising side, and the falling half starts at `c - s`, which is what position `rise + 1` of the chain holds. A `fall` of 0 writes nothing after the rise. `band_lanes` stays outside the condition, since it describes how many rows are handed over at once and both forms accept any `n` up to it. The scalar form is probably slower, because each addition waits for the one before it, but that is acceptable where the alternative is no build.

`BAND_ROWS_SCALAR` exists so that the portable form can be exercised on a normal development machine. A test should build the unit tests a second time with it defined and expect the same rows from `band_row_draw` and `background_waves_draw`, including rows with an empty rising or falling half. Whether the rest of the program builds on a big-endian target still has to be checked separately.

@@ -117,6 +117,16 @@
 // doing exactly the additions its row would (adding -s is subtracting s, to the bit) and rounding
 // each value as it goes; the rows are then copied out of the lanes.
 constexpr int32_t band_lanes = 8;
+
+// The lanes need __builtin_shufflevector and the low half of a double first in memory. Where either
+// is missing, or the build defines BAND_ROWS_SCALAR, the rows are drawn one after another instead.
+#if !defined(BAND_ROWS_SCALAR) && defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define BAND_ROWS_VECTOR
+#endif
+#endif
+
+#ifdef BAND_ROWS_VECTOR
 constexpr int32_t band_chain_max = 2 * screen_width + 1;
 int32_t band_values[band_lanes][band_chain_max + 1];  // room for a chain's step past its end
 
@@ -125,7 +135,6 @@
   using Mask = int64_t __attribute__((vector_size(16)));
   using Quad = int32_t __attribute__((vector_size(16)));
   constexpr int32_t pairs = band_lanes / 2;
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the low half of a double comes first");
   const Pair magic = {round_even_shift, round_even_shift};
   double c[band_lanes], s[band_lanes], rise_at[band_lanes];
   // Lanes without a row repeat the first one and are not copied out.
@@ -177,6 +186,24 @@
     std::copy_n(band_values[g] + r.rise + 1, r.fall, r.row + r.peak);
   }
 }
+#else
+// The same additions in the same order, one row at a time, so the result is the same to the bit.
+void band_rows_draw(const BandRow* rows, int32_t n) {
+  for (int32_t g = 0; g < n; ++g) {
+    const BandRow& r = rows[g];
+    double v = r.c;
+    for (int32_t k = 0; k < r.rise; ++k) {
+      r.row[r.x0 + k] = to_int_even(v);
+      v = v + r.s;
+    }
+    // The value after the last rising one is never written: the falling half steps back first.
+    for (int32_t k = 0; k < r.fall; ++k) {
+      v = v - r.s;
+      r.row[r.peak + k] = to_int_even(v);
+    }
+  }
+}
+#endif
 }  // namespace
 
 void band_row_draw(int32_t y, int32_t h, int32_t L, int32_t R, double c, double s) {
